When registering a new member, picking a level in the member dialog always puts that level's discount and initial points into the row, even if the clerk has already entered different ones. A personally agreed discount or transferred points are lost without a word, and the member is then saved with the level's numbers.

A discount or points figure that differs from what the previously chosen level gave should stay when another level is picked. A number that is blank or still the previous level's should follow the new level. Opening the dialog and editing existing members should work as today.

The change handler of the level list does two things today: it lets the frame take over the new choice through `cbMemTypeChange`, then calls `TakeLevel`. For a new member, `TakeLevel` writes the level's `MemDiscount()` and `InitCurPaySum()` into the row without looking at what the row holds. That is right when the dialog opens, because nothing has been typed yet. It is wrong later, because the row may by then hold a number the clerk entered on purpose.

An example shows the loss. Say the first level gives discount 0.95 and 0 points, and the second gives 0.88 and 100. The clerk enters 0.80, leaves the field, and then picks the second level. Under the present lines the row ends up with 0.88 and 100, and the 0.80 is gone. Under the new lines the row keeps 0.80 and takes 100, because the points were still the first level's 0. If the clerk enters 250 points and leaves the discount alone, the present result is 0.88 and 100, while the new one is 0.88 and 250. The two numbers therefore have to be judged separately.

To tell an own number from a level's number, I need to know what the previous level gave. The frame still holds those values until `cbMemTypeChange` runs, so the handler can compare the row with `MemDiscount()` and `InitCurPaySum()` first and only then let the frame move on. This needs no extra state in the form. A "typed by hand" flag would need a new class member and a hook on each edit, and it would have to be reset every time the dialog is shown. Comparing after the frame has moved on would not work, since the old values would already be replaced.

The rule has one consequence I accept: an entered number that happens to equal the level's number counts as the level's and follows the next choice. If the first level gives 0.95 and the clerk types 0.95, picking the second level gives 0.88. The row alone cannot distinguish the two cases, and following the level is what happens today. Conversely, picking a level no longer resets a number that differs, so a clerk who wants the level's discount back has to enter it.

A null field needs its own check. Null reads as 0 through `AsCurrency`, so a plain comparison with 0.95 would take a blank discount for an own number and leave it blank. I therefore treat null as not own, and a blank discount or blank points are filled from the new level as they are now. The points are compared as `Currency` as well: `AsInteger` could round a fractional figure onto the level's number if the column holds decimals. They are still written with `SetAsInteger`.

`TakeLevel` stays unconditional because the opening of the dialog relies on it to fill in the first level's numbers. The two writes move into small file-local helpers, so that `TakeLevel` and the handler share them. The handler repeats the guard from `TakeLevel`: with `FEditMode` other than 0, or with no levels, it only passes the choice on to the frame, so an existing member's discount and points are still left alone. The comment at the opening also needs a word about numbers typed over the level's.

A discount that cannot be accepted needs no special treatment here. The form's number watch keeps such text out of the row, so the row still holds the previous level's number and takes the new one, as it does now. Text still pending in the edit is probably not a concern either, because the edit writes its value when it loses the focus, and picking a level normally moves the focus to the list.

A test should cover a new member with an own discount only, with own points only, with both, and with neither, each followed by a level change. It should also pick a third level after that, to show that 0.80 survives repeated choices, and set a field to null before choosing. For an existing member, a level change should leave both numbers as they are.

@@ -10,6 +10,26 @@
   Method("FormCreate", &Self::FormCreate),
   Method("FormShow", &Self::FormShow),
   Method("frMemTypeListcbMemTypeChange", &Self::frMemTypeListcbMemTypeChange))
+
+namespace {
+
+// Whether a new member's field holds a number of the member's own: neither
+// blank nor the number that the level chosen so far gives.
+bool HoldsOwnNumber(TField* Field, const Currency& LevelNumber) {
+  return !Field->IsNull() && !(Field->AsCurrency() == LevelNumber);
+}
+
+// The member's discount becomes that of the level chosen in the list.
+void TakeDiscount(TDataSet* Member, const TMemberTypeListFrame* Levels) {
+  Member->FieldByName("MemDiscount")->SetAsCurrency(Levels->MemDiscount());
+}
+
+// The member's points become the initial points of the level chosen.
+void TakePoints(TDataSet* Member, const TMemberTypeListFrame* Levels) {
+  Member->FieldByName("CurPaySum")->SetAsInteger(Levels->InitCurPaySum());
+}
+
+}  // namespace
 
 void TMemberEditZYForm::FormCreate(TObject* Sender) {
   TMemberEditForm::FormCreate(Sender);
@@ -29,21 +49,34 @@
   if (FEditMode == 1) frMemTypeList->SelectStoredLevel(FMemTypeID, Member()->FieldByName("MemTypeName")->AsString());
   FStoredDiscount = Member()->FieldByName("MemDiscount")->AsCurrency();
   // The level the list shows first is the new member's until another is
-  // chosen: its discount and points are shown, and saved, as a choice's.
+  // chosen: its discount and points are shown, and saved, as a choice's,
+  // unless others are typed over them.
   TakeLevel();
 }
 
 void TMemberEditZYForm::frMemTypeListcbMemTypeChange(TObject* Sender) {
+  if (FEditMode != 0 || frMemTypeList->LevelCount() == 0) {
+    frMemTypeList->cbMemTypeChange(Sender);
+    return;
+  }
+  // A discount or points other than those of the level chosen so far are the
+  // new member's own and stay. The list still has that level's numbers only
+  // until it takes the new choice.
+  TDataSet* member = Member();
+  const bool ownDiscount = HoldsOwnNumber(member->FieldByName("MemDiscount"), frMemTypeList->MemDiscount());
+  const bool ownPoints =
+      HoldsOwnNumber(member->FieldByName("CurPaySum"), Currency::FromDouble(frMemTypeList->InitCurPaySum()));
   frMemTypeList->cbMemTypeChange(Sender);
-  TakeLevel();
+  if (!ownDiscount) TakeDiscount(member, frMemTypeList);
+  if (!ownPoints) TakePoints(member, frMemTypeList);
 }
 
 void TMemberEditZYForm::TakeLevel() {
   if (FEditMode != 0 || frMemTypeList->LevelCount() == 0) return;
   // A new member takes the level's discount and initial points.
   TDataSet* member = Member();
-  member->FieldByName("MemDiscount")->SetAsCurrency(frMemTypeList->MemDiscount());
-  member->FieldByName("CurPaySum")->SetAsInteger(frMemTypeList->InitCurPaySum());
+  TakeDiscount(member, frMemTypeList);
+  TakePoints(member, frMemTypeList);
 }
 
 bool TMemberEditZYForm::CheckNumbers() {
